The replay program runs each input through the fuzz target exactly once. A fault that needs state left behind by an earlier run of the same input, or that shows up only some of the time, can therefore slip through. Please add a `--repeat=N` option that runs every input, including the empty one, N times in a row, and shows on stderr which run is under way. Refuse a value that is not a whole number of at least 1, with exit status 2. Arguments starting with `--repeat=` stop being paths. Without the option, runs and output stay as they are.

The program calls LLVMFuzzerTestOneInput once for the empty input and once for the bytes of each file, then prints how many inputs passed. One call per input is enough for a fault that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static cache or a pool that is not reset. The first call with an input can leave that state behind, and only a second call with the same bytes trips over it. A fault that depends on thread timing has the same problem, because a single pass gives it a single chance.

What I want is a count that applies to every input. The option has to be read from the argument loop, where each argv[i] is currently turned straight into a filesystem path. Today `--repeat=3` is just a path like any other, so it selects nothing useful. I check for the prefix before the path is built, store the number and continue with the next argument. The option can then stand before, between or after the paths. If it is given twice, the last value counts.

I considered repeating the whole sorted list N times instead of repeating each input. That would also let state build up, but other inputs would run between two runs of the same one, and a failure would be harder to reduce to a single file. Running an input N times in a row keeps the suspect obvious. Passing the same file several times on the command line is probably a partial workaround, but it does nothing for the empty input, which has its own single call.

Parsing should be strict, because a mistyped count that quietly becomes 1 would give false confidence. std::from_chars on a std::size_t accepts only decimal digits here: it takes no leading space and no sign, and it reports a value that is too large. I also require that it consumes the whole text and that the result is above zero. So `--repeat=`, `--repeat=-2`, `--repeat=5x` and `--repeat=0` all end with a message on stderr and status 2. Zero matters most, since it would otherwise report success without calling the target at all. The function needs the charconv header; std::errc comes from system_error, which the `std::error_code` in the argument loop already relies on.

When a run crashes, the process dies inside the target, so whatever identifies the run has to be printed beforehand. With a count above 1, I print a line such as `run 2 of 3` to stderr before each call. If the last such line says run 1, the bytes alone were probably enough; a later number points to leftover state or chance. This adds a line per call, which is acceptable because somebody asked for the repetition. The empty input has no `replaying` line, so its run lines simply come first.

Take `--repeat=3` together with one readable file of 5 bytes. Under the present lines, the option text would be treated as a path, and unless something by that name exists, the program would print `cannot read --repeat=3` and exit with status 2 before any call to the target. Under the new lines, the target gets the empty input three times and then the 5 bytes three times, and the summary reads `2 inputs replayed 3 times each without a fault`. With the file alone, the count stays 1, the target is called twice in total, and the summary is still `2 inputs replayed without a fault`.

I keep that default summary text unchanged, since a test script may match it. The return statement after it also stays, so a command line with only `--repeat=3` and no paths still returns 1. One thing does change for callers: a relative path that starts with `--repeat=` is now read as the option. Writing it as `./--repeat=3` avoids this, and the comment at the top should say so along with the usage line.

A test should use a small target that counts its calls. It should pin down three calls for the empty input and three for a file with `--repeat=3`, and one each without the option. It should also check status 2 for `--repeat=0` and `--repeat=5x`. A target that fails only on its second call with the same bytes would show the purpose best: it passes by default and fails with `--repeat=2`.

@@ -1,12 +1,17 @@
 // Replays inputs through a fuzz target without libFuzzer, so that the targets build with any
 // compiler and the test run can feed them the seed corpus and the inputs that once crashed.
 //
-//   replay_<target> FILE_OR_DIRECTORY...
+//   replay_<target> [--repeat=N] FILE_OR_DIRECTORY...
 //
 // Directories are walked recursively; every regular file is one input, in name order. The
 // empty input is always tried first, as libFuzzer does.
+//
+// With --repeat=N every input, the empty one included, runs N times in a row. This brings out
+// faults that need state left by an earlier run, or that show only some of the time. A path
+// that itself starts with --repeat= has to be written as ./--repeat=...
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +33,38 @@
     return !in.bad();
 }
 
+// Reads a decimal count of at least 1; the whole text has to be the number.
+bool parse_count(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Announces each run before it starts, so that a crash shows which run it took.
+void run_input(const std::uint8_t* data, std::size_t size, std::size_t repeats) {
+    for (std::size_t run = 1; run <= repeats; ++run) {
+        if (repeats > 1) std::fprintf(stderr, "run %zu of %zu\n", run, repeats);
+        LLVMFuzzerTestOneInput(data, size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+    const std::string repeat_option = "--repeat=";
+    std::size_t repeats = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, repeat_option.size(), repeat_option) == 0) {
+            if (!parse_count(text.substr(repeat_option.size()), repeats)) {
+                std::fprintf(stderr, "%s: %s: not a count of at least 1\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -54,7 +84,7 @@
     std::sort(inputs.begin(), inputs.end());
 
     static const std::uint8_t no_byte = 0;
-    LLVMFuzzerTestOneInput(&no_byte, 0);
+    run_input(&no_byte, 0, repeats);
     std::vector<std::uint8_t> bytes;
     for (const std::filesystem::path& input : inputs) {
         if (!read_whole(input, bytes)) {
@@ -62,8 +92,13 @@
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        run_input(bytes.data(), bytes.size(), repeats);
     }
-    std::printf("%zu inputs replayed without a fault\n", inputs.size() + 1);
+    if (repeats > 1) {
+        std::printf("%zu inputs replayed %zu times each without a fault\n", inputs.size() + 1,
+                    repeats);
+    } else {
+        std::printf("%zu inputs replayed without a fault\n", inputs.size() + 1);
+    }
     return inputs.empty() ? 1 : 0;
 }
